The area preset lets the operator limit a command to code, char or P26 memory, but the UOC-group tests barely cover it. The one single-area result compared byte for byte is a char-only Read on a UOC chip. Nothing checks what Blank, Write or Verify do with a single area selected, and the Painter families have no such test. We want Read, Blank, Write and Verify tested with one area at a time, for every area the chip has, in all three families. A command that strays outside the chosen area could overwrite cells the operator meant to keep.

The area preset decides which memories a command works on, and the commands treat it as bits: code is 1, char is 2 and P26 is 4. The most important property of such a preset is negative, because the areas that were not selected must be left alone. The only place in the lines I am touching that compares content for this is the char-only Read. It builds an image of 0xFF bytes, copies the range from kLow to kP26 out of the chip's image and compares that with the saved file.

That comparison is sound but narrow. It covers one command and one area, and it belongs to a TEST_F on UocChip, so it does not run for the two Painter types. A Write that ignored the preset and programmed all memories would not be noticed by it. Neither would a Blank that also checked code while the operator had asked for chars. Write matters most here, since a mistake there destroys chip content instead of producing a wrong file.

UocFamilies is the right home for the new cases, because its tests run once per family and GetParam().modeLine already supplies the text that precedes the area lines. I add three tests there: one for Read, one for Blank, and one for Write together with Verify. Each loops over the chip's areas and puts the area's name into SCOPED_TRACE, so a failure names both the family and the area.

A second test parameter for the area would be the obvious alternative. I decide against it because the areas depend on the inserted chip: P26 exists only on some chips, and this is known only after UseChip has run. A static parameter list would have to skip cases at run time. Areas() instead builds the list from codeSize, charSize and hasP26, so a chip without P26 gets two entries and a chip with P26 gets three.

The expected log line follows one scheme for every area, so AreaCase keeps the name and the size text, and Line puts them together. For a char area of 9216 words, Line("reading") gives "Char memory reading (9216 words)... Ok." followed by a line end. With "checking" only the verb changes. Code and P26 are counted in bytes, chars in words, and that difference sits in the size text rather than in each test.

Every content comparison needs the same operation: take one area from one image and everything else from another. WithArea does this. For kChar it copies from kLow up to kP26, which is exactly the range the char-only test copies by hand today. For kCode it copies the start of the image up to kLow, and for kP26 everything from kP26 to the end. The char ranges contain both planes, so a word is never split between the two sources.

WithArea also accepts kAll and then returns the whole source image. No test needs that today, but the enum has the value and the switch would otherwise be incomplete. Returning the source is the only answer that fits the function's description, and it keeps a later caller from silently getting the unchanged base.

For Read, the chip holds the pattern in all its memories, and the expected file is WithArea applied to an image of 0xFF bytes. With kCode selected, the file must match the pattern below kLow and be 0xFF from there on. The present char-only test cannot say anything about that case, because it never selects code. The end of the log is compared from the mode line to "Operation complete.", so an extra area line between them also fails the test. Each area gets its own file name, which avoids an overwrite question.

For Blank, one direction is not enough. First the selected area is erased and the others hold the pattern, and the log must show just that area's Ok line. Then the selected area alone holds the pattern, and the check must stop at five errors through ExpectStoppedAtFiveErrors. Without the second half, a Blank that printed the line but compared nothing would pass. With char selected, the first half fails if code is checked as well, and the second half fails if chars are not checked.

For Write, the chip is returned to its erased image at the start of each round, and the file always carries the full pattern. This makes straying visible: if kChar is selected and code is programmed too, the code cells take the file's bytes and ChipImage() no longer equals the expected image. The erased image is captured from the chip itself, so it includes the signature chars, and the file is derived from the same chip. The signature should therefore match and raise no question, which leaves no prompt to script.

Verify follows directly on that half-written chip, which is the state in which the preset makes a difference. With only the selected area compared, there is no mismatch, and the log must hold exactly one "memory verifying (" line. I then switch the preset to kAll and run Verify again, and this time it must report an error. That last step shows that the earlier success came from the selected area and not from a Verify that overlooks differences.

I keep the expectations for Write itself modest. I check the status, the absence of "Error at" and the chip's cells, but I do not spell out its progress lines, because the cells are what the operator cares about. Verify gets its full Ok line, since its wording follows the same scheme as the other two commands.

The char-only test on the UOC chip stays, with its size check and its comparison. Its lambda is the same operation as WithArea, so it now calls the helper with ChipImage() as the source and 0xFF bytes as the base. The compared values are the same as before: the source range is still kLow to kP26, and everything around it is still 0xFF.

Only test code changes, and the presets set in these tests belong to the fixture's own operator, so they do not carry over into another test. The one assumption I cannot settle from these lines is that a code-only or P26-only Read leaves the signature chars at 0xFF in the file. That is probably so, because the char-only Read leaves its unselected areas erased in the same way, and the new Read test pins it down for each area.

@@ -48,6 +48,39 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FamilyCase; without it a failing case is printed as raw bytes.
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+// One memory area of the inserted chip, as the area preset selects it and as the log names it.
+struct AreaCase {
+  MemoryArea area;
+  std::string name;
+  // With the unit, e.g. "9216 words".
+  std::string size;
+
+  // The log line of a command that went through the area without a finding.
+  std::string Line(const std::string& action) const {
+    return name + " memory " + action + " (" + size + ")... Ok.\r\n";
+  }
+};
+
+// The image base with the cells of area taken from another image of the same layout.
+std::vector<std::uint8_t> WithArea(MemoryArea area, const std::vector<std::uint8_t>& from,
+                                   std::vector<std::uint8_t> base) {
+  switch (area) {
+    case MemoryArea::kCode:
+      std::copy(from.begin(), from.begin() + kLow, base.begin());
+      break;
+    case MemoryArea::kChar:
+      // kLow up to kP26 spans both char planes.
+      std::copy(from.begin() + kLow, from.begin() + kP26, base.begin() + kLow);
+      break;
+    case MemoryArea::kP26:
+      std::copy(from.begin() + kP26, from.end(), base.begin() + kP26);
+      break;
+    case MemoryArea::kAll:
+      return from;
+  }
+  return base;
+}
 
 // Common base that holds the geometry of the inserted chip and knows how chip packets look, so
 // derived fixtures differ mainly in which family they insert.
@@ -123,6 +156,14 @@
     Chip().Set(SimMemory::kChar, 0x9FF, gpf1 & 0xFFF0);
   }
 
+  // The areas the inserted chip has; P26 is left out for a chip without it.
+  std::vector<AreaCase> Areas() const {
+    std::vector<AreaCase> areas = {{MemoryArea::kCode, "Code", std::to_string(codeSize) + " bytes"},
+                                   {MemoryArea::kChar, "Char", std::to_string(charSize) + " words"}};
+    if (hasP26) areas.push_back({MemoryArea::kP26, "P26", "4096 bytes"});
+    return areas;
+  }
+
   // Set by UseChip and zero before it. codeSize counts bytes, while charSize counts words, each of
   // which takes one byte in the low plane and one in the high plane.
   std::uint32_t codeSize = 0;
@@ -174,6 +215,24 @@
   }
 }
 
+// The chip holds the pattern everywhere, so a byte of another area in the file would not be 0xFF.
+TEST_P(UocFamilies, ReadOfOneAreaSavesThatAreaAndLeavesTheRestErased) {
+  const std::vector<std::uint8_t> pattern = Pattern();
+  LoadChipImage(pattern);
+  op.presets.binFormat = true;
+  for (const AreaCase& a : Areas()) {
+    SCOPED_TRACE(a.name);
+    op.presets.area = a.area;
+    op.presets.fileName = TempPath(a.name + ".bin");
+    ASSERT_EQ(Run(OperatorCommand::kRead), LinkStatus::kOk);
+    EXPECT_TRUE(EndsWith(op.Log(), GetParam().modeLine + a.Line("reading") +
+                                       "---\r\nWrite to file... Completed.\r\n\r\nOperation complete."))
+        << op.Log();
+    EXPECT_EQ(ReadFile(op.presets.fileName),
+              WithArea(a.area, pattern, std::vector<std::uint8_t>(kImageSize, 0xFF)));
+  }
+}
+
 // Blank reports kOk in both halves: finding written cells is a result shown in the log, not a link
 // failure, so the status alone cannot tell the two apart.
 TEST_P(UocFamilies, BlankPassesAnErasedChipAndStopsAtFiveErrorsOnAWrittenOne) {
@@ -193,6 +252,26 @@
             std::string::npos)
       << op.Log();
   EXPECT_EQ(programmer.ControlState(), 1) << "the chip is left idle";
+}
+
+TEST_P(UocFamilies, BlankOfOneAreaJudgesThatAreaAlone) {
+  const std::vector<std::uint8_t> erased = ChipImage();
+  const std::vector<std::uint8_t> pattern = Pattern();
+  for (const AreaCase& a : Areas()) {
+    SCOPED_TRACE(a.name);
+    op.presets.area = a.area;
+    // Every area but the chosen one is written.
+    LoadChipImage(WithArea(a.area, erased, pattern));
+    ASSERT_EQ(Run(OperatorCommand::kBlank), LinkStatus::kOk);
+    EXPECT_TRUE(Contains(op.Log(), GetParam().modeLine + a.Line("checking") +
+                                       "---\r\n\r\nOperation complete."))
+        << op.Log();
+
+    // The other way round, which a check that compares nothing would not notice.
+    LoadChipImage(WithArea(a.area, pattern, erased));
+    ASSERT_EQ(Run(OperatorCommand::kBlank), LinkStatus::kOk);
+    ExpectStoppedAtFiveErrors(op);
+  }
 }
 
 TEST_P(UocFamilies, WriteThenVerifyRoundTripsTheFile) {
@@ -213,6 +292,32 @@
   EXPECT_NE(log.find("Code memory verifying (" + std::to_string(codeSize) + " bytes)... Ok.\r\n"),
             std::string::npos);
   EXPECT_TRUE(op.ScriptDone());
+}
+
+// The file carries every area, so a command that went beyond the chosen one would program cells
+// that have to stay erased, or report them as different.
+TEST_P(UocFamilies, WriteAndVerifyOfOneAreaLeaveTheOtherAreasOut) {
+  const std::vector<std::uint8_t> erased = ChipImage();
+  const std::vector<std::uint8_t> pattern = Pattern();
+  UseBinFile(pattern);
+  for (const AreaCase& a : Areas()) {
+    SCOPED_TRACE(a.name);
+    LoadChipImage(erased);
+    op.presets.area = a.area;
+    ASSERT_EQ(Run(OperatorCommand::kWrite), LinkStatus::kOk);
+    EXPECT_FALSE(Contains(op.Log(), "Error at")) << op.Log();
+    EXPECT_EQ(ChipImage(), WithArea(a.area, pattern, erased));
+
+    ASSERT_EQ(Run(OperatorCommand::kVerify), LinkStatus::kOk);
+    EXPECT_TRUE(Contains(op.Log(), a.Line("verifying"))) << op.Log();
+    EXPECT_EQ(Count(op.Log(), "memory verifying ("), 1u) << op.Log();
+    EXPECT_FALSE(Contains(op.Log(), "Error at")) << op.Log();
+
+    // The same chip fails against the same file once the other areas count.
+    op.presets.area = MemoryArea::kAll;
+    ASSERT_EQ(Run(OperatorCommand::kVerify), LinkStatus::kOk);
+    EXPECT_TRUE(Contains(op.Log(), "Error at")) << op.Log();
+  }
 }
 
 // Each row changes the file, the presets or the chip so that a certain prompt appears, then
@@ -481,14 +586,8 @@
       << op.Log();
   const std::vector<std::uint8_t> saved = ReadFile(TempPath("dump.bin"));
   ASSERT_EQ(saved.size(), kImageSize);
-  const std::vector<std::uint8_t> expected = [&] {
-    std::vector<std::uint8_t> e(kImageSize, 0xFF);
-    const std::vector<std::uint8_t> chip = ChipImage();
-    // kLow up to kP26 spans both char planes; everything around them stays 0xFF.
-    std::copy(chip.begin() + kLow, chip.begin() + kP26, e.begin() + kLow);
-    return e;
-  }();
-  EXPECT_EQ(saved, expected);
+  // Everything around the two char planes stays 0xFF.
+  EXPECT_EQ(saved, WithArea(MemoryArea::kChar, ChipImage(), std::vector<std::uint8_t>(kImageSize, 0xFF)));
 }
 
 // 4096 bytes in blocks of 512 make eight steps of 12.5 percent, cut to whole numbers: one block
